Option texts longer than 64 bytes are cut at exactly 64 bytes, both when they come from a string slot and when they are click-map labels. In Shift-JIS text, this can leave the first half of a double-byte character at the end, which is not valid text to measure or draw. A shortened text should end on a whole character and still keep within 64 bytes. Texts that already fit should stay as they are.

Two places shorten an option's text. In `ReadSelectOptions`, a `$` takes the string returned by `slotText` and resizes it to `kOptionTextSize` when it is longer. In `ReadClickMap`, the label is `parts[0].substr(0, kOptionTextSize)`. Both count bytes, but the text is Shift-JIS, where a character takes one or two bytes. If a double-byte character starts on the last byte allowed, its lead byte stays and its trail byte is lost. `choices.cpp` passes click-map texts to `font.MeasureText` to size the label box, so a stray lead byte probably affects the measured width as well as the drawn text.

Take a text made of one ASCII letter followed by 32 double-byte characters, 65 bytes in all. Today it becomes 64 bytes: the letter, 31 whole characters and the lead byte of the last one. With the change it becomes 63 bytes: the letter and the 31 whole characters. A text of 33 double-byte characters, 66 bytes, is cut to 64 bytes both before and after, because that limit already falls between two characters. This explains why the fault is easy to miss: it needs an odd number of single-byte characters before the cut.

The tempting shortcut is to look at the last kept byte and drop it if `IsSjisLeadByte` says yes. That is wrong, because trail bytes overlap the lead-byte range. The katakana character 0x83 0x83 has a trail byte that also passes as a lead byte, so 32 of them followed by more text would lose a good trail byte and end in a broken character. Whether a byte is a lead or a trail depends on what comes before it, so I walk from the start of the text, stepping two bytes after a lead byte and one otherwise, and stop before a character that would cross the limit.

I put the walk in one helper, `OptionTextLength`, which returns a byte count instead of a new string. The slot text can then be resized in place, and the label can pass the count to `substr`, so both places follow the same rule. A text within the limit returns its own size at once, even if it already ends in a lone lead byte, since repairing malformed input is a different matter. For a longer text, the walk reads only indexes below the limit, so it never reads past the end. The jump target after `$` and the label's coordinates do not depend on the text's length, so they keep their values.

Tests should pin the 65-byte example through both a slot and a click-map label, expecting 63 bytes. A long ASCII text should still give 64 bytes, and a text of exactly 64 bytes should come back unchanged. A run of more than 32 characters of 0x83 0x83 should give 64 bytes, which guards against someone later simplifying the walk to a check of the last byte.

@@ -23,6 +23,23 @@
 constexpr int kTextModeHeight = 30;
 constexpr int kLabelPad = 32;
 constexpr int kCoordinateLimit = 100000;  // far beyond any screen; keeps the arithmetic small
+
+// How many bytes of text an option keeps: all of them if they fit in kOptionTextSize, otherwise
+// as many whole characters as fit. The walk starts at the first byte because a trail byte can
+// have the value of a lead byte, so the bytes around the limit alone do not tell where a
+// character begins.
+size_t OptionTextLength(std::string_view text) {
+    constexpr size_t limit = kOptionTextSize;
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsSjisLeadByte(static_cast<uint8_t>(text[length])) ? 2 : 1;
+        // A double-byte character that starts on the last byte allowed is left out whole.
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
 
 // A coordinate of a click map, saturated to a range no screen arithmetic can overflow with.
 int ParseCoordinate(std::string_view text) {
@@ -76,7 +93,8 @@
                 // Either way the target is two bytes on.
                 const uint8_t d = k + 1 < size ? at(k + 1) : 0;
                 option.text = slotText(d >= '0' && d <= '9' ? d - '0' : 0);
-                if (option.text.size() > kOptionTextSize) option.text.resize(kOptionTextSize);
+                // A long slot text is cut between characters, never inside one.
+                option.text.resize(OptionTextLength(option.text));
                 option.target = std::min(k + 2, size);
                 counted = true;
                 break;
@@ -140,7 +158,8 @@
         const std::vector<std::string_view> parts = SplitCommas(LineAt(mapScript, line));
         ChoiceOption o;
         // SplitCommas always yields at least one field, so parts[0] exists even for an empty line.
-        o.text = std::string(parts[0].substr(0, kOptionTextSize));
+        // A long label is cut between characters, as a slot's text is.
+        o.text = std::string(parts[0].substr(0, OptionTextLength(parts[0])));
         // A missing coordinate reads as 0.
         auto number = [&](size_t n) { return n < parts.size() ? ParseCoordinate(parts[n]) : 0; };
         const int x1 = number(1), y1 = number(2), x2 = number(3), y2 = number(4);
